StandardOutputIsWrittenAsItStands checks that a full standard output is reported only when the output is given as "-". A lost write to /dev/stdout would go unnoticed there. Both names should be held to the same exit status and message, and a failure should say which name it concerns.

The part of the test that appends to a log runs its commands once with "-" and once with "/dev/stdout", because both name the standard output. The part that writes to /dev/full does not: it starts export-loads a single time, with "-" as the last argument. The expected text, "scafometro-cli: /dev/stdout: No space left on device\n", contains the long name, so it is easy to read the check as covering that spelling as well, although nobody passes it there.

This matters because the two spellings may take different paths through the tool. The expected message suggests that "-" probably becomes /dev/stdout before the file is opened, while CFile recognises /dev/stdout itself as a name for a descriptor that the process already holds. Suppose the tool exits with 0 and prints nothing when "/dev/stdout" is given and the device is full. With the present lines the test still passes, since that argument never meets /dev/full. With the new lines the run for "/dev/stdout" fails on both the status and the message, while the run for "-" still expects status 1 and the same text as before.

I keep the two names in one local array, outputs, and let both loops walk it. Repeating the literal list in a second loop would also work, but the two lists could then drift apart, which is exactly the gap here. The expectations stay exact for both names, because the message already names /dev/stdout even for "-". I add pszOut to both of them, since otherwise a failure would not say which spelling caused it.

One descriptor on /dev/full is enough for both runs: SetOutputDescriptor leaves the descriptor open for its caller, and the device refuses every write however often it is used. The close therefore moves behind the loop. Each name still needs its own CCliProcess, as the arguments are given to the constructor. Nothing in the tool has to change.

@@ -43,6 +43,8 @@
 {
     const std::string strRectangle = DataPath("rectangle/rectangle.p3d");
     const std::string strBefore = "a log that must survive\n";
+    // The two names of the standard output.
+    const char* const outputs[] = {"-", "/dev/stdout"};
     // Text and a binary weight file, appended to (">> log.txt") and positioned after what a script
     // wrote before ("> log.txt").
     const std::pair<CWords, const char*> commands[] = {
@@ -52,7 +54,7 @@
     {
         for (int nFlags : {O_APPEND, 0})
         {
-            for (const char* pszOut : {"-", "/dev/stdout"})
+            for (const char* pszOut : outputs)
             {
                 CWords words = command;
                 words.push_back(pszOut);
@@ -64,13 +66,16 @@
             }
         }
     }
-    // A full standard output is reported.
+    // A full standard output is reported, in the same words under either name.
     const int nFull = open("/dev/full", O_WRONLY);
     ASSERT_GE(nFull, 0);
-    CCliProcess full({"export-loads", strRectangle, "-"});
-    full.SetOutputDescriptor(nFull);
-    const CCliProcess::SResult result = full.Run(m_logs.Dir());
+    for (const char* pszOut : outputs)
+    {
+        CCliProcess full({"export-loads", strRectangle, pszOut});
+        full.SetOutputDescriptor(nFull);
+        const CCliProcess::SResult result = full.Run(m_logs.Dir());
+        EXPECT_EQ(result.nStatus, 1) << pszOut;
+        EXPECT_EQ(result.strErr, "scafometro-cli: /dev/stdout: No space left on device\n") << pszOut;
+    }
     close(nFull);
-    EXPECT_EQ(result.nStatus, 1);
-    EXPECT_EQ(result.strErr, "scafometro-cli: /dev/stdout: No space left on device\n");
 }
